The long-game balance test is meant to show that each scene holds the same pictures, sounds and fonts on every visit with the same sound setting. The walk leaves the settings and the game-over screen too early for their figures to be taken, so handles held there go unmeasured, and nothing reports it. Please have both screens measured like the title, the stage intro and the play scene, and make the test fail if any visit to these five goes unmeasured. A handle mismatch should also say which visit differs and from which earlier one.

The test takes its figures inside the frame hook when the frame number within the current visit is exactly 30. That works for the title, which takes its click at frame 60 or later, and for the play scene, which is cleared or lost at frame 60. The settings and the game-over screen are different, because the walk clicks there as soon as `walk.can_click()` allows it from frame 10 onwards. Both screens are therefore left before the figures are due.

The settings show this with real numbers. The first click, on the sound-effects row, can come at frame 10. The press guard in the harness wants five frames with the button up, so the button is released at frame 11 and the click on apply can come at frame 16. The visit is then over long before frame 30. On the game-over screen a single click at frame 10 is enough to leave.

Nothing in the checks notices the gap. The comparison loop walks over `samples`, and a scene with no entry there contributes no iteration, so it passes by absence. The only counts checked are the number of title samples and the number of play visits. A change in the pace of the walk could drop another scene from the measurement just as quietly, so measuring two more scenes is only half of the work. The test also has to insist that the measurements exist.

The simplest way to reach the two screens is to let the walk stay until the figures have been taken. I give the frame number the name `SAMPLE_FRAME`, with the value 30, and both clicks wait for `f > SAMPLE_FRAME`. The hook takes the sample before it reaches the switch, so a click at frame 31 cannot disturb the figures. In the settings the sound-effects click then comes at frame 31 and apply at frame 37, with the press guard working as before.

The alternative is an earlier sampling frame for these two screens, for instance frame 9. It would save a few frames, but it would give the test two notions of when a scene is measured, and someone who later changes a click time would have to remember both. One frame number for all scenes is easier to keep right. The cost is about twenty extra frames for each of four settings visits and ten game-over visits, roughly three hundred frames against a limit of 60000.

Sampling the settings before the first click also matters for the sound setting. The comparison groups samples by scene and `se_flag`. At frame 30 of a settings visit the script has not touched the row yet, so `se_flag` is still the value with which the scene was entered. Within a round the first settings visit is entered with sound effects on and the second with them off, so each group has one visit per round. A sample taken between the two clicks could pair a flag with sounds loaded under the other setting, depending on when the scene puts its choice in force.

The expected number of visits follows from the script. Each round has two visits to the settings and ten plays, and every second play is lost, which gives five game-over screens. Every play is preceded by a stage intro. With `ROUNDS` at 2 that makes 7 titles, 4 settings visits, 20 intros, 20 plays and 10 game-over screens. I put these figures in one table, `WALK`, written in terms of `ROUNDS` and `PLAYS_PER_ROUND`, and the hook uses the same `PLAYS_PER_ROUND` to choose between continuing and returning to the title.

For each line of that table the test compares two numbers with the expectation: the visits the walk counted and the samples taken in that scene. The pair separates two kinds of failure. A wrong visit count means that the script went astray, while a right visit count with too few samples means that a scene was left before frame 30. The existing check of 20 play visits becomes one line of the table, with the walk's own description still in the message, so nothing is lost there.

With the present click times, the settings line would read 4 visits and 0 samples, and the game-over line 10 visits and 0 samples, so the new check would fail at once. With the later clicks both pairs agree. The stage intro is the one scene whose length the script does not control. The comment above the test already says that its 30th frame is sampled, so 20 samples there should hold.

The messages need work too. Today a mismatch prints only something like "scene 5, se 1", which leaves out the visit, and with twenty plays that is the first thing one wants to know. I store the visit number in `Sample` and write a sample out through one function, `sample_line`, which names the scene and gives all its figures. The title report uses the same function and keeps its wording, because every title visit is sampled and its visit number therefore equals the position the loop prints now.

For the comparison I attach two such lines to the three checks with `SCOPED_TRACE`: the sample at hand and the first one with the same scene and sound setting. If the game-over screen held 6 pictures on its first visit and 7 on its third, the failure would show both visits with their sounds, fonts and memory figures. The search for the first sample becomes a `std::find_if`. It always finds something, because the sample itself is in the vector and satisfies the condition.

The comparison remains relative: it catches a count that changes between visits, and it does not say how many pictures a scene ought to hold. I considered requiring the game-over screen to hold fewer pictures than the play scene, since the comment says that it frees everything when it begins. That would rest on what the screen loads for itself, which still has to be checked, so I leave it out. Fonts keep their fixed expectation of 3 in every sampled scene.

The memory limits stay as they are, and so do the title visits they are measured between. The extra samples add only a few kilobytes to the test's own vector over the whole run, which is small next to the 64 kB allowance. The comment above the test has to name all five scenes and say that the walk waits in the two short ones, because otherwise the next person to tune the clicks could undo this without knowing why they are late.

@@ -4,7 +4,9 @@
 #include "play/player.h"
 #include "frame/run_vars.h"
 #include "frame/settings.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <malloc.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +29,55 @@
     return long(m.uordblks + m.hblkhd);
 }
 
-enum { ROUNDS = 2 };
+enum { ROUNDS = 2, PLAYS_PER_ROUND = 10 };
+enum { SAMPLE_FRAME = 30 }; // the frame of a visit at which its figures are taken
 
 struct Sample {
-    int scene, se, images, sounds, fonts;
+    int scene, visit, se, images, sounds, fonts;
     long rss_kb, heap;
     size_t played; // sounds in the headless log, whose own memory grows with it
 };
 
+// The visits the walk makes of each scene it measures; every one of them has to be sampled.
+struct SceneVisits { int scene, visits; };
+const SceneVisits WALK[] = {
+    {SCENE_TITLE, 3 * ROUNDS + 1}, // the last one ends the run
+    {SCENE_CONFIG, 2 * ROUNDS},
+    {SCENE_SET_STAGE, PLAYS_PER_ROUND * ROUNDS},
+    {SCENE_PLAY, PLAYS_PER_ROUND * ROUNDS},
+    {SCENE_GAME_OVER, PLAYS_PER_ROUND / 2 * ROUNDS}, // every second play is lost
+};
+
+const char* scene_label(int scene)
+{
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_CONFIG: return "settings";
+    case SCENE_SET_STAGE: return "stage intro";
+    case SCENE_PLAY: return "play";
+    case SCENE_GAME_OVER: return "game over";
+    }
+    return "other scene";
+}
+
+// A sample in words, for the report and for the messages of failed checks.
+std::string sample_line(const Sample& s)
+{
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s visit %d: se %d, %d images, %d sounds, %d fonts, %ld kB resident, %ld bytes in use, %zu played",
+                  scene_label(s.scene), s.visit, s.se, s.images, s.sounds, s.fonts, s.rss_kb, s.heap, s.played);
+    return line;
+}
+
 // Two rounds of: the title opens the settings twice, switching sound effects off and then on
 // again, and applies each time; a new game; ten stages played, lost and cleared by turns, each
 // loss continued, the tenth leading back to the title. The figures are taken at the 30th frame
-// of every visit of the title, the stage intro and the play scene: each scene must hold the
-// same handles on every visit with the same sound setting. (The game-over screen frees every
-// picture and sound when it begins, so a stage that is cleared, not lost, is where a
-// forgotten handle would pile up.)
+// of every visit of the title, the settings, the stage intro, the play scene and the game-over
+// screen: each scene must hold the same handles on every visit with the same sound setting.
+// The settings and the game-over screen end at a click, so the walk waits there until the
+// figures are taken. (The game-over screen frees every picture and sound when it begins, so a
+// stage that is cleared, not lost, is where a forgotten handle would pile up.)
 TEST(ResourceBalance, LongGameGivesBackEveryHandleAtEachVisit)
 {
     TempDir dir;
@@ -53,8 +89,8 @@
     int rc = run_game(dir.path, 60000, [&](int) {
         int f = walk.frame();
         int visit = walk.visit();
-        if (f == 30) {
-            samples.push_back({scene_no, se_flag, hl_live_images(), hl_live_sounds(), hl_live_fonts(), resident_kb(), heap_in_use(), hl_sounds_played().size()});
+        if (f == SAMPLE_FRAME) {
+            samples.push_back({scene_no, visit, se_flag, hl_live_images(), hl_live_sounds(), hl_live_fonts(), resident_kb(), heap_in_use(), hl_sounds_played().size()});
             if (scene_no == SCENE_TITLE) titles.push_back(samples.back());
         }
         switch (scene_no) {
@@ -71,7 +107,7 @@
             }
             break;
         case SCENE_CONFIG:
-            if (walk.can_click() && f >= 10) {
+            if (walk.can_click() && f > SAMPLE_FRAME) {
                 walk.click(CONFIG_ENTRY_X, se_switched ? CONFIG_APPLY_Y : CONFIG_SE_Y);
                 se_switched = true;
             }
@@ -88,8 +124,8 @@
             }
             break;
         case SCENE_GAME_OVER:
-            if (walk.can_click() && f >= 10) {
-                if (plays < 10) walk.click(GAMEOVER_CONTINUE_X, GAMEOVER_CONTINUE_Y);
+            if (walk.can_click() && f > SAMPLE_FRAME) {
+                if (plays < PLAYS_PER_ROUND) walk.click(GAMEOVER_CONTINUE_X, GAMEOVER_CONTINUE_Y);
                 else walk.click(GAMEOVER_TITLE_X, GAMEOVER_TITLE_Y);
             }
             break;
@@ -98,23 +134,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(hl_messages().empty());
     ASSERT_EQ(titles.size(), 3 * ROUNDS + 1) << walk.describe();
-    EXPECT_EQ(walk.visit_count[SCENE_PLAY], 10 * ROUNDS) << walk.describe();
+    // A scene left before its figures are taken would pass the comparison below unmeasured.
+    for (const SceneVisits& w : WALK) {
+        int sampled = int(std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.scene == w.scene; }));
+        EXPECT_EQ(walk.visit_count[w.scene], w.visits) << scene_label(w.scene) << " visits: " << walk.describe();
+        EXPECT_EQ(sampled, w.visits) << scene_label(w.scene) << " samples: " << walk.describe();
+    }
 
-    for (size_t i = 0; i < titles.size(); i++) {
-        const Sample& t = titles[i];
-        std::printf("title visit %zu: se %d, %d images, %d sounds, %d fonts, %ld kB resident, %ld bytes in use, %zu played\n", i + 1, t.se,
-                    t.images, t.sounds, t.fonts, t.rss_kb, t.heap, t.played);
-    }
+    for (const Sample& t : titles) std::printf("%s\n", sample_line(t).c_str());
     for (const Sample& s : samples) {
-        const Sample* first = &s;
-        for (const Sample& earlier : samples)
-            if (earlier.scene == s.scene && earlier.se == s.se) {
-                first = &earlier;
-                break;
-            }
-        EXPECT_EQ(s.images, first->images) << "scene " << s.scene << ", se " << s.se;
-        EXPECT_EQ(s.sounds, first->sounds) << "scene " << s.scene << ", se " << s.se;
-        EXPECT_EQ(s.fonts, 3) << "scene " << s.scene;
+        // at the latest this finds s itself
+        const Sample& first = *std::find_if(samples.begin(), samples.end(), [&](const Sample& earlier) {
+            return earlier.scene == s.scene && earlier.se == s.se;
+        });
+        SCOPED_TRACE(sample_line(s) + "\nfirst with this sound setting: " + sample_line(first));
+        EXPECT_EQ(s.images, first.images);
+        EXPECT_EQ(s.sounds, first.sounds);
+        EXPECT_EQ(s.fonts, 3);
     }
     EXPECT_EQ(titles[1].se, 0);
     EXPECT_EQ(titles[6].se, 1);
